When the memo and the direct conversion disagree, these tests report how many points differ and the index of the first, but neither the codes behind that point nor the two values. A failure cannot be judged without a debugger: a last-bit difference looks the same as a wrong room temperature. The room-code grid also pools its two readings into one count, and the checks of where the memo applies do not say which case failed. Failure messages should carry these facts, with every comparison as strict as it is now.

ExpectMemoEqualsDirect walks 2 * kCodes points, compares memo.ValueAt(q) with ValueAtBufferPoint(direct, q, 0), and keeps two numbers, differ and first. Both values are in hand when a mismatch is found, and both are dropped at the end of the iteration. The message is then the caller's text plus "first at point" and an index. The grid test does the same with its own copy of the two counters.

That index is a poor starting point. To learn anything from it, I have to work out the row and sub-sample, look up the code there, find the room channel's code in the same row, and rerun under a debugger to get the two doubles. The memo is keyed by exactly those codes: its header says that a compensated thermocouple's values are kept per pair of the channel's own code and the room's. So the pair is the first thing I want to read in a failure.

The values matter just as much. If the two numbers differ only in the last bit, the likely suspect is the arithmetic of the emf path. If they are degrees apart, an entry was probably taken at the wrong room code. The present message cannot tell these cases apart, because it prints neither number.

The grid test has a further blur. It reads the data twice through the same memo but adds both turns to one differ count and keeps one first. A first mismatch in turn 0 hides whether turn 1 fails as well, and a first mismatch in turn 1 is printed without saying that the first reading was clean. Those are different faults, one in converting and one in keeping, so I give each turn its own collector and its own EXPECT_EQ.

The comment there says that the second turn reads every pair from the memo. The header describes slots taken modulo 65536, while the grid has several room codes for each code, so pairs must probably displace one another and be converted again. I do not want a per-turn message to rest on that claim. The new comment says only that the second turn meets a memo the first has already filled, which holds either way.

For the collection itself I use a small struct, Mismatches, whose Add counts every mismatch and keeps the point and both values of the first one. The comparison stays with the caller, because the two places compare differently: the helper uses m != v, and the grid compares the bits through std::bit_cast. Folding them into one predicate would change what one of them accepts, and that is not the purpose here.

An obvious alternative is to put an EXPECT_EQ on each point and let the framework print the values. With 131072 points in the helper alone, a systematic fault would flood the output, and default formatting may not show a last-bit difference usefully. Stopping at the first mismatch would lose the count, which tells a lone bad code from a broken conversion. Counting all and describing the first keeps both.

FirstMismatchText builds the description. It derives the row and sub-sample from the point and the MultiFreq of channel 0, then finds the word: word 0 for the base sample, otherwise ExtraSlotFirst[0] + k - 1, which is the rule the SampleLayout header gives. It is a template because EveryCode and RoomGrid are separate structs that offer the same config, layout and words members. A common base would mean reshaping both fixtures for the sake of a message.

Two cases need more than the channel's own code. The room code is printed only when RoomChannel(d.config) names a channel, so a run without one does not show an irrelevant word as if it mattered. A torque-power channel is the product of two other channels, so its own code explains nothing. For that type the text also gives the two factor codes, picked with FactorChannel just as the channel records name them.

Printing a double needs care, since a stream shows six significant digits by default. Take 0.1 and the next double above it: by default both appear as 0.1, and the message would seem to contradict the failure. ValueText uses max_digits10, so they appear as 0.10000000000000001 and 0.10000000000000002, followed by the bits 0x3fb999999999999a and 0x3fb999999999999b. The bits also cover the grid's stricter comparison, where two NaNs with different payloads count as a mismatch but read alike in decimal.

Consider a mismatch at point 70001 of the thermocouple at twice the rate. Today the message ends in "K at rate 2: first at point 70001". With the change it begins "type 4 at rate 2 with a room channel: first at point 70001 (row 35000, sub-sample 1)", then gives the code, the room code and both values. I reword that caller's text so that it uses the type number like the loop above it, and says that a room channel is involved.

The checks of CodeValueMemo::Applies have a related weakness. Two of them are the very same expression, EXPECT_FALSE(CodeValueMemo::Applies(d.config, 0)), reached with different channel types set just before, so only the line number separates them. Each now says which configuration it judges. In the grid, ASSERT_TRUE sits inside nested loops and names neither type, rate nor sensor. I build that text once, before the assertion, and share it with the comparisons. It stays an ASSERT, because the grid is meant for cases where the memo applies.

The order of calls must not move. Both sources hold a reference to the same config, and the header of ValueAtBufferPoint says that fetching a value refreshes ColdJunctionTemp while a room channel is named. Reading the memo first and the direct value second is therefore part of what is tested, and I keep it. The describing code runs no conversion at all and only reads words and settings. The streamed operands are evaluated only when an expectation fails, so FirstMismatchText always has a mismatch to describe.

No new test case is needed, since the checks themselves are the subject and they compare the same points by the same rules. What should be confirmed is that every test still passes, and that a deliberately disturbed value gives a readable message in both fixtures, once with a room channel and once for the torque-power type. The extra standard headers are iomanip, limits and sstream, all used by the two text functions.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,53 @@
 using namespace quelvar;
 
 constexpr int32_t kCodes = 65536;
+
+// The points where the memo's value is not the direct conversion's: how many
+// there are, and the first of them with both its values.
+struct Mismatches {
+  int64_t count = 0;
+  int64_t point = -1;
+  double memo = 0.0;
+  double direct = 0.0;
+
+  void Add(int64_t q, double m, double v) {
+    if (count++ > 0) return;
+    point = q;
+    memo = m;
+    direct = v;
+  }
+};
+
+// A value with digits enough to tell any two numbers apart, and its bits,
+// which tell two NaNs apart as well.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+  return text.str();
+}
+
+// The first mismatch of channel 0 (there must be one): its place in the
+// data, the codes its value comes from and the two values. Data is EveryCode
+// or RoomGrid.
+template <typename Data>
+std::string FirstMismatchText(const Data& d, const Mismatches& found) {
+  const AnalogChannel& tested = d.config.AnalogChannelTable[0];
+  const int64_t row = found.point / tested.MultiFreq, k = found.point % tested.MultiFreq;
+  const int64_t word = k == 0 ? 0 : d.layout.ExtraSlotFirst[0] + k - 1;
+  const uint16_t* w = &d.words[static_cast<size_t>(row) * d.config.NumChn];
+  std::ostringstream text;
+  text << "first at point " << found.point << " (row " << row << ", sub-sample " << k << "): code " << w[word];
+  const int32_t room = RoomChannel(d.config);
+  if (room >= 0) text << ", room code " << w[room];
+  // A product's value comes from its factors' codes, not from its own.
+  if (tested.ChnIDDC == kChannelTorquePower) {
+    text << ", factor codes " << w[FactorChannel(tested.ChnCoeA, d.config.Analog_Num)] << " and "
+         << w[FactorChannel(tested.ChnCoeB, d.config.Analog_Num)];
+  }
+  text << ", memo " << ValueText(found.memo) << ", direct " << ValueText(found.direct);
+  return text.str();
+}
 
 // Channel 0 (rate multiplier `rate`) runs through every code upwards, then
 // downwards, so that the second half reads what the first converted; channel
@@ -103,17 +153,13 @@
   ChannelValueSource direct = d.Source();
   ChannelValueSource memoSource = d.Source();
   CodeValueMemo memo(memoSource, 0);
-  int64_t differ = 0;
-  int64_t first = -1;
+  Mismatches found;
   for (int64_t q = 0; q < 2 * kCodes; ++q) {
     const double m = memo.ValueAt(q);
     const double v = ValueAtBufferPoint(direct, q, 0);
-    if (m != v) {
-      if (first < 0) first = q;
-      ++differ;
-    }
-  }
-  EXPECT_EQ(differ, 0) << what << ": first at point " << first;
+    if (m != v) found.Add(q, m, v);
+  }
+  EXPECT_EQ(found.count, 0) << what << ": " << FirstMismatchText(d, found);
 }
 
 TEST(CodeValueMemo, EqualsTheDirectConversionForEveryCodeOfEveryType) {
@@ -133,22 +179,22 @@
   }
   // Sub-samples of a channel at twice the rate take the room's row.
   EveryCode fast(kChannelKType, 2, true);
-  ExpectMemoEqualsDirect(fast, "K at rate 2");
+  ExpectMemoEqualsDirect(fast, "type " + std::to_string(kChannelKType) + " at rate 2 with a room channel");
 }
 
 TEST(CodeValueMemo, AppliesOnlyWhereAValueIsAFunctionOfCodes) {
   EveryCode d(kChannelKType, 1, true);
-  EXPECT_TRUE(CodeValueMemo::Applies(d.config, 0));
+  EXPECT_TRUE(CodeValueMemo::Applies(d.config, 0)) << "a K thermocouple with a raw-code room channel";
   // A product of two channels' values.
   d.config.AnalogChannelTable[0].ChnIDDC = kChannelTorquePower;
-  EXPECT_FALSE(CodeValueMemo::Applies(d.config, 0));
+  EXPECT_FALSE(CodeValueMemo::Applies(d.config, 0)) << "a torque-power channel";
   // A room channel that is itself compensated with the previous room
   // temperature carries that along from point to point.
   d.config.AnalogChannelTable[0].ChnIDDC = kChannelKType;
   d.config.AnalogChannelTable[1].ChnIDDC = kChannelKType;
-  EXPECT_FALSE(CodeValueMemo::Applies(d.config, 0));
+  EXPECT_FALSE(CodeValueMemo::Applies(d.config, 0)) << "a K thermocouple with a room channel compensated itself";
   ExpectMemoEqualsDirect(d, "room channel compensated itself");
-  EXPECT_FALSE(CodeValueMemo::Applies(d.config, 4));  // not in use
+  EXPECT_FALSE(CodeValueMemo::Applies(d.config, 4)) << "a channel not in use";
 }
 
 // A real room sensor's code changes by a few codes of noise from point to
@@ -233,25 +279,24 @@
       for (int32_t rate : {1, 2}) {
         if (rate != 1 && sensor.type != kChannelRawCode) continue;
         RoomGrid d(type, rate, sensor.type, sensor.a, sensor.b);
-        ASSERT_TRUE(CodeValueMemo::Applies(d.config, 0));
+        const std::string what = "type " + std::to_string(type) + " at rate " + std::to_string(rate) + " on a " +
+                                 sensor.name + " room channel";
+        ASSERT_TRUE(CodeValueMemo::Applies(d.config, 0)) << what;
         ChannelValueSource direct = d.Source();
         ChannelValueSource memoSource = d.Source();
         CodeValueMemo memo(memoSource, 0);
-        int64_t differ = 0;
-        int64_t first = -1;
-        // The second turn reads every pair from the memo.
+        // Each turn is judged by itself: the second meets a memo that the
+        // first has already filled.
         for (int32_t turn = 0; turn < 2; ++turn) {
+          Mismatches found;
           for (int64_t q = 0; q < RoomGrid::kPoints; ++q) {
             const double m = memo.ValueAt(q);
             const double v = ValueAtBufferPoint(direct, q, 0);
-            if (std::bit_cast<uint64_t>(m) != std::bit_cast<uint64_t>(v)) {
-              if (first < 0) first = q;
-              ++differ;
-            }
+            if (std::bit_cast<uint64_t>(m) != std::bit_cast<uint64_t>(v)) found.Add(q, m, v);
           }
+          EXPECT_EQ(found.count, 0) << what << ", " << (turn == 0 ? "first" : "second")
+                                    << " turn: " << FirstMismatchText(d, found);
         }
-        EXPECT_EQ(differ, 0) << "type " << type << " at rate " << rate << " on a " << sensor.name
-                             << " room channel: first at point " << first;
       }
     }
   }
